While the new-version window downloads an installer, the user sees only a progress bar. When the server does not announce a size, the bar just stays busy, so a slow transfer looks the same as one that has stopped. Show how much has arrived during the transfer, together with the total size when it is known, and the average speed once the transfer has run for a second. Write the amounts the way the user's locale does, without adding texts to translate. The figures should disappear when the transfer ends, whether it succeeded, failed or was stopped.

The progress handler in StartDownload receives two numbers, received and expected, and uses them only inside the expected > 0 branch, where the bar gets a 0..1000 range. When the server announces no size, the handler does nothing at all and the bar keeps the 0..0 range set just before progress_->show(). The byte count reaches the window in both cases, but it is never shown as a number. That hurts most in the busy case, because the bar's animation runs whether or not data is coming in.

The obvious place for the figures is the bar itself, through QProgressBar's format string. That fails exactly where it is needed, since QProgressBar returns no text while its minimum and maximum are both 0. A label works for both cases. The window already has savedLabel_, which reports where the file went after a success and has nothing to say while a transfer runs. Using it for the running figures avoids another widget and another member in the class declaration. The two uses follow one another in time, so they do not compete.

The wording needs some care, because this window's run-time texts are registered for translation under stored keys. I avoid words altogether: QLocale's formattedDataSize writes the number and the unit for the default locale, and a slash separates the received amount from the total. I choose the SI format with one decimal, so that 20,000,000 bytes reads as 20.0 MB. A small function beside webLink, transferText, builds the whole string, which keeps the handler short.

The speed is the average since the start: received * 1000 divided by the elapsed milliseconds, in 64-bit arithmetic. A QElapsedTimer started in StartDownload and captured by value in the progress handler is enough, because each attempt makes its own connection and therefore gets its own clock. A speed over the last few reports would react faster to a stall, but it needs state kept between reports. The average still falls while little arrives, and the received amount shows directly whether anything is coming. During the first second I leave the speed out, because a tiny divisor gives a wild figure; this also rules out a division by zero.

Take a report of 5,000,000 bytes out of 20,000,000, two seconds into the transfer, in an English locale. At present the bar goes to 250 of 1000 and no amount appears. With the change the bar does the same, and the label reads "5.0 MB / 20.0 MB (2.5 MB/s)". If the same report carries -1 as the expected size, the bar at present just stays busy. It still does so afterwards, but the label reads "5.0 MB (2.5 MB/s)".

Before the first report I set the label from zero values, which gives "0 bytes" in English. The line is then there from the moment the bar appears, and the layout does not jump when data arrives. An expected size of zero or less counts as unknown, which matches the test the bar already uses.

At the end, OnDownloadFinished hides the bar and brings the link field back before it looks at the outcome. That is the right point to hide and clear the label as well, because it covers a failed and an aborted transfer without a separate line in each branch. It also means the figures are gone before any error message opens. The success path probably sets the saved-path text and shows the label again after this point, and I have to check that it does both, since it now starts from a hidden, empty label. The description at the top of the file should also mention the new figures, as it summarises what StartDownload and OnDownloadFinished do.

A test should run one transfer with an announced size and one without, and check that the label is visible with an amount in both, with the total only in the first. It should also check that the label is hidden and empty after a failure and after an abort, and that it holds the saved path after a success. The speed depends on the clock, so a test should not expect an exact value for it.

@@ -2,9 +2,10 @@
  * Shows the version the service reports, with its kind of update, release notes and download link,
  * and downloads the installer into the data folder without running it. Each time the program shows
  * the window, showEvent fills the fields from the TLastVersionInfo. StartDownload checks the link,
- * creates the transfer and disables the buttons. OnDownloadFinished restores them and reports
- * either a failure or the saved path. reject aborts a running transfer and, unless the file was
- * saved, asks the user to confirm skipping the update.
+ * creates the transfer and disables the buttons; while it runs, the label that later names the
+ * saved file shows the amount received and the average speed. OnDownloadFinished clears these
+ * figures, restores the buttons and reports either a failure or the saved path. reject aborts a
+ * running transfer and, unless the file was saved, asks the user to confirm skipping the update.
  */
 #include "ui/service/NewVersionForm.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +49,23 @@
 }  // namespace
 
 namespace {
+
+// How far a transfer has come, in the number format of the user's locale and without words to
+// translate: "5.0 MB / 20.0 MB (2.5 MB/s)". The total is left out when the server does not
+// announce it (expected zero or less), the average speed during the first second, when it would
+// say little.
+QString transferText(qint64 received, qint64 expected, qint64 elapsedMs)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    QString text = size(received);
+    if (expected > 0)
+        text += QStringLiteral(" / ") + size(expected);
+    if (elapsedMs >= 1000)
+        text += QStringLiteral(" (") + size(received * 1000 / elapsedMs) + QStringLiteral("/s)");
+    return text;
+}
 
 bool webLink(const QUrl& url)
 {
@@ -227,9 +246,17 @@
     progress_->setRange(0, 0);
     progress_->setValue(0);
     progress_->show();
+    // Until the file is saved, its label shows the figures of the running transfer.
+    savedLabel_->setText(transferText(0, 0, 0));
+    savedLabel_->show();
     downloadButton_->setEnabled(false);
     cancelButton_->setEnabled(false);
-    connect(download_.get(), &TFileDownload::progress, this, [this](qint64 received, qint64 expected) {
+    // The handler keeps its own copy of the clock, so each attempt measures from its own start.
+    QElapsedTimer clock;
+    clock.start();
+    connect(download_.get(), &TFileDownload::progress, this, [this, clock](qint64 received, qint64 expected) {
+        // Also when the size is not known: the busy bar alone does not tell whether data comes.
+        savedLabel_->setText(transferText(received, expected, clock.elapsed()));
         if (expected > 0) {
             progress_->setRange(0, 1000);
             // The product is computed in 64 bits before the cast, so large files do not overflow:
@@ -248,6 +275,10 @@
     progress_->setValue(0);
     progress_->hide();
     downloadEdit_->show();
+    // The transfer's figures go whatever the outcome; a success shows the label again with the
+    // saved path.
+    savedLabel_->hide();
+    savedLabel_->clear();
     const bool ok = download_->Succeeded();
     if (!ok) {
         // An aborted transfer leaves error empty, so a user who stopped it gets no message, but
